The session tests are about a login that survives restarts, yet each of them follows a single shell process from start to end, so a login that is saved but can't be used after the next start would go unnoticed. I want an end-to-end test that starts the shell several times for the same user. A login saved in one launch should give a token in the next launch, without being stored again. Once cleared, it should be gone from the keyring, and a further launch should find no login and ask the API for nothing. The existing checks must stay as strict as they are.

The opening comment of these tests describes two scenarios. One login goes through store, refresh and clear, and then the API's answers are held back. The lines I have in front of me start one `ShellProcess` in the first scenario, and the closing lines of both wait for that process and then finish. A restart, which is the reason for putting a login into the Secret Service at all, is not among the scenarios.

The checks in the first scenario come close. After `store` succeeds, `secret-tool` looks the item up from outside the shell and expects the line `attribute.user = ` followed by the API address. Then `refresh` is expected to yield `ACCESS_TOKEN`. The first check proves that an item exists. The second proves that the running shell can use the login. Neither proves that a process which did not do the storing can read the item back.

Consider a shell that writes the item correctly but answers `session_refresh` from memory, and forgets to read the keyring when it starts. In the present scenario `store` gives a null value, the item is found, and `refresh` gives the token, so those checks are satisfied. In a second launch the same shell would answer `{"ok": true, "value": null}`. The new test expects `{"ok": true, "value": ACCESS_TOKEN}` there and fails, which is what I want from it.

Clearing has the mirror problem. Today the expectations after `clear` are that `refresh-after-clear` yields null and that the API gets no extra request. A shell that only forgot its copy in memory would satisfy both, while the item stayed in the keyring and came back at the next start. So I ask the keyring again right after `refresh-after-clear`, and the new test also asks it once the second launch has ended. A third launch then has to get null as well.

The new test therefore has three launches in one `Sandbox` with one `WebApp`. The first stores the login. The second refreshes and clears it without being handed the refresh token. The third refreshes and should get null. I considered extending the first scenario instead, but it already moves its main window through several pages and ends on a foreign origin. A restart in the middle would make its count of 201 refresh requests harder to follow, and a failure harder to place.

The main page needs to behave differently in each launch. I could replace the page at `/` between launches, but that would rest the test on the web view loading the new content and not something it kept from the previous run. I prefer one unchanging page that asks whether `/launch/third` or `/launch/second` is served. The scenario with the held answers already uses a path that the test serves later as a signal to its page, so the technique is familiar here. A fetch that is rejected counts as not served.

The order of those questions matters. In the third launch both paths are served, so the page has to ask for the third one first; otherwise it would repeat the second launch and never send the report named `third`. In the first launch neither is served, and the page falls through to the store. Each launch has its own report name, so a report from an earlier launch can't be taken for a later one.

The refresh handler moves into a shared function, since both tests need the same API. It answers 200 with the token only when the header is exactly `Bearer ` followed by `REFRESH_TOKEN`, and 401 for anything else. This matters more across a restart than within one process: a login that came back truncated or altered would get 401, and the second launch could not report the token. The keyring lookup becomes shared for the same reason, and I let it return a `testing::AssertionResult` that carries the output of `secret-tool`. `EXPECT_TRUE` and `EXPECT_FALSE` then both print that output when they fail, so the diagnosis the present check gives is kept.

Closing the shell needs more care than before. The present lines search once for windows titled `Merrowin` and close whatever they find. In the restart test the report can arrive very soon after the page loads, perhaps before the window is visible, because `windows_of` gives visible windows. A single search could then find nothing, and the shell would run on until `wait` gave up. The shared closing function repeats the search until it has at least one window, and only then closes what it found. It still collects all the ids before it closes the first, as the present loop does.

When the shell doesn't end, the shared function also reports the windows it still has through `describe_windows`, which exists for exactly that message. The two existing tests keep their own `ASSERT_TRUE(exit.has_value())`, because they dereference `exit` on the following lines. If no window ever turns up, the new expectation fails, but in that case no window would have been closed under the present lines either, and the wait would most likely have run out.

Each launch has to be over before the next begins, otherwise two shells might meet and the test would no longer be about a restart. I therefore keep the whole life of a process inside one lambda: it starts the shell, waits for the report, closes the windows and waits for the exit. It expects status 0, as the test with the unanswered refreshes does after closing in the same way. The lambda returns a value, so it can't use `ASSERT`. It uses `EXPECT` and hands back a null JSON value when the report is missing, so the comparison afterwards fails cleanly instead of reading an empty optional.

The request count pins down where the answers come from. After the second launch `refresh_requests()` should be 1: storing asks nothing of the API, and the single refresh asks once. After the third launch it should still be 1, because a refresh without a saved login ends before it reaches the API. The first scenario already expects that for one process, with its message about no request without a saved login. If the cleared login came back at the next start, the count would be 2 and the value would be the token, so two checks would point at the same fault.

The expected outcome of a successful command is now needed in several places, so I give it a small function, `succeeded`. It builds the same object that the `meanwhile` checks spell out twice: `succeeded(nullptr)` is `{"ok": true, "value": null}`, so these two comparisons are as strict as before. I leave `expect_value` and `expect_error` in the first test alone. They suit its long row of single reports, and changing every call would only create noise.

The opening comment has to change, because it counts the tests and says what each one does. The restart test goes second, next to the scenario it completes, and the one that holds the answers back becomes the third. What I don't pin down is how storing a different token over an existing one behaves, or whether a refused refresh keeps the login. Nothing in these lines says what the shell should do there, so an expectation would be a guess.

@@ -15,11 +15,48 @@
 // and the log as further witnesses. The scripts call a command through attempt, which yields ok
 // with a value or an error, and send the result under a report name that the test waits for. The
 // first test follows one login through store, refresh and clear and tries windows and origins that
-// may not use it; the second holds the API's answers back to show that waiting refreshes don't
-// block other commands. Pages and the refresh handler are set before the shell starts, because the
-// main page begins its calls as soon as it loads.
+// may not use it; the second starts the shell three times to show that the login, and then its
+// clearing, last beyond one process; the third holds the API's answers back to show that waiting
+// refreshes don't block other commands. Pages and the refresh handler are set before the shell
+// starts, because the main page begins its calls as soon as it loads.
 constexpr const char* REFRESH_TOKEN = "ZTJlLXJlZnJlc2g.c2Vzc2lvbi10ZXN0.c2lnbmF0dXJlLXh5eg";
 constexpr const char* ACCESS_TOKEN = "access-token-from-the-test-api-4711";
+
+// What attempt yields for a command that succeeded with `value`.
+nlohmann::json succeeded(const nlohmann::json& value) {
+    return {{"ok", true}, {"value", value}};
+}
+
+// Plays the API: a token comes back only for the exact stored refresh token; anything else gets
+// 401. A successful refresh therefore shows that the login came out of the store unchanged.
+std::pair<int, std::string> answer_refresh(const std::string& authorization) {
+    if (authorization != std::string("Bearer ") + REFRESH_TOKEN) return {401, ""};
+    return {200, std::string(R"({"token":")") + ACCESS_TOKEN + R"("})"};
+}
+
+// Looks the saved login up from outside the shell, by a target made of the API address, a dot and
+// the app identifier. Both output streams are joined so that the attribute lines are found on
+// either. The result carries the output, for the message of a failed check.
+testing::AssertionResult login_in_keyring() {
+    auto item = run("secret-tool search --all target '" + std::string(config::API_BASE_URL) + "." +
+                    std::string(config::APP_IDENTIFIER) + "' 2>&1");
+    const bool found = item.find("attribute.user = " + std::string(config::API_BASE_URL)) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << item;
+}
+
+// Closes the shell's windows and waits for the shell to end. A shell that has only just started
+// may not show its window yet, so the search is repeated until it finds one.
+std::optional<Exit> close_windows(ShellProcess& shell) {
+    std::vector<std::string> windows;
+    EXPECT_TRUE(eventually([&] {
+        windows = windows_of(shell.pid(), "Merrowin");
+        return !windows.empty();
+    })) << "no window to close";
+    for (const auto& window : windows) run("wmctrl -i -c " + window);
+    auto exit = shell.wait();
+    EXPECT_TRUE(exit.has_value()) << "the shell still runs: " << describe_windows(shell.pid());
+    return exit;
+}
 
 TEST(SessionEndToEnd, StoreRefreshClearThroughTheKeyringAndTheApi) {
     Sandbox sandbox;
@@ -58,12 +95,7 @@
   await report('bad-shape', await attempt('session_store', {refreshToken: 'a.b'}));
   window.open('/popup', '_blank', 'width=300,height=200');
 });)"));
-    // A token comes back only for the exact stored refresh token; anything else gets 401. A
-    // successful refresh therefore shows that the login came out of the store unchanged.
-    app.serve_refresh([](const std::string& authorization) -> std::pair<int, std::string> {
-        if (authorization != std::string("Bearer ") + REFRESH_TOKEN) return {401, ""};
-        return {200, std::string(R"({"token":")") + ACCESS_TOKEN + R"("})"};
-    });
+    app.serve_refresh(answer_refresh);
 
     ShellProcess shell(sandbox, sandbox.environment());
 
@@ -83,12 +115,7 @@
     };
 
     expect_value("store", nullptr);
-    // Looks the item up from outside the shell, by a target made of the API address, a dot and the
-    // app identifier. Both output streams are joined so that the attribute lines are found on
-    // either.
-    auto item = run("secret-tool search --all target '" + std::string(config::API_BASE_URL) + "." +
-                    std::string(config::APP_IDENTIFIER) + "' 2>&1");
-    EXPECT_NE(item.find("attribute.user = " + std::string(config::API_BASE_URL)), std::string::npos) << item;
+    EXPECT_TRUE(login_in_keyring());
     expect_value("refresh", ACCESS_TOKEN);
     auto many = app.wait_report("many", 60s);
     ASSERT_TRUE(many.has_value());
@@ -104,6 +131,7 @@
     expect_value("clear", nullptr);
     // Having no saved login is an ordinary answer, null, and not an error.
     expect_value("refresh-after-clear", nullptr);
+    EXPECT_FALSE(login_in_keyring()) << "the cleared login is still in the keyring";
     expect_error("elsewhere", "Command session_refresh not allowed by ACL");
     // One single refresh and 200 concurrent ones. The calls from the popup, after the clear and
     // from the other origin add nothing, so they ended before reaching the API.
@@ -114,14 +142,65 @@
     EXPECT_NE(log.find("[merrowin_desktop::session][INFO] refreshed the login\n"), std::string::npos);
     EXPECT_NE(log.find("[merrowin_desktop::session][INFO] forgot the login\n"), std::string::npos);
 
-    for (const auto& window : windows_of(shell.pid(), "Merrowin")) run("wmctrl -i -c " + window);
-    auto exit = shell.wait();
+    auto exit = close_windows(shell);
     ASSERT_TRUE(exit.has_value());
     for (const auto* secret : {REFRESH_TOKEN, ACCESS_TOKEN}) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "a token in the log";
         EXPECT_EQ(exit->out.find(secret), std::string::npos) << "a token on standard output";
         EXPECT_EQ(exit->err.find(secret), std::string::npos) << "a token on standard error";
     }
+}
+
+// Three launches for one user: the first saves the login, the second uses and clears it, the third
+// finds none. The page hands the refresh token over in the first launch only, so the second can
+// have it from nowhere but the keyring.
+TEST(SessionEndToEnd, TheLoginAndItsClearingOutliveTheShell) {
+    Sandbox sandbox;
+    WebApp app;
+    app.serve_refresh(answer_refresh);
+    // The same page serves every launch. It learns which one it is in from the /launch/ paths that
+    // the test serves by then, and asks for the latest first because the earlier one stays served.
+    app.set_page("/", test_page("page", std::string(R"(
+const served = (path) => fetch(path).then((answer) => answer.ok, () => false);
+window.addEventListener('load', async () => {
+  if (await served('/launch/third')) {
+    await report('third', await attempt('session_refresh'));
+  } else if (await served('/launch/second')) {
+    const refresh = await attempt('session_refresh');
+    const clear = await attempt('session_clear');
+    await report('second', {refresh, clear});
+  } else {
+    await report('first', await attempt('session_store', {refreshToken: ')") + REFRESH_TOKEN + R"('}));
+  }
+});)"));
+
+    // One whole life of the shell, from its start to its end, so that no two launches overlap.
+    // Gives what the page reported, or null when the report did not come.
+    auto launch = [&](const std::string& report) -> nlohmann::json {
+        ShellProcess shell(sandbox, sandbox.environment());
+        auto result = app.wait_report(report, 60s);
+        EXPECT_TRUE(result.has_value()) << "no report " << report;
+        auto exit = close_windows(shell);
+        if (exit.has_value()) {
+            EXPECT_EQ(exit->status, 0) << "the launch that reports " << report;
+        }
+        return result.value_or(nullptr);
+    };
+
+    EXPECT_EQ(launch("first"), succeeded(nullptr));
+    EXPECT_TRUE(login_in_keyring()) << "the login ended with the shell that saved it";
+
+    app.set_page("/launch/second", "");
+    auto second = launch("second");
+    EXPECT_EQ(second["refresh"], succeeded(ACCESS_TOKEN));
+    EXPECT_EQ(second["clear"], succeeded(nullptr));
+    EXPECT_EQ(app.refresh_requests(), 1);
+    EXPECT_FALSE(login_in_keyring()) << "the cleared login is still in the keyring";
+
+    // This process never saw the clear, so its null can't come from a state kept in memory.
+    app.set_page("/launch/third", "");
+    EXPECT_EQ(launch("third"), succeeded(nullptr));
+    EXPECT_EQ(app.refresh_requests(), 1) << "no request without a saved login";
 }
 
 // The API takes five refreshes and never answers: each ends at its 20 s limit with the sending
@@ -175,8 +254,8 @@
     app.set_page("/go/meanwhile", "");
     auto meanwhile = app.wait_report("meanwhile", 15s);
     ASSERT_TRUE(meanwhile.has_value());
-    EXPECT_EQ((*meanwhile)["clear"], nlohmann::json({{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ((*meanwhile)["store"], nlohmann::json({{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ((*meanwhile)["clear"], succeeded(nullptr));
+    EXPECT_EQ((*meanwhile)["store"], succeeded(nullptr));
     // The page counted this after both commands had answered; a 1 would mean that they may have
     // waited for a refresh to end.
     EXPECT_EQ((*meanwhile)["refreshesEnded"], 0) << "answered while the five refreshes still waited";
@@ -190,8 +269,7 @@
     // All five fail alike, although the login was cleared and stored again while they waited.
     EXPECT_EQ(*refreshes, nlohmann::json::array({failure, failure, failure, failure, failure}));
 
-    for (const auto& window : windows_of(shell.pid(), "Merrowin")) run("wmctrl -i -c " + window);
-    auto exit = shell.wait();
+    auto exit = close_windows(shell);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->status, 0);
 }
